When a proposal run fits the stirrups to the bars laid in, the last step tightens the stirrup spacing where the proposed stirrups are still short, and then stops. The tightened stirrups are placed but never put through the capacity check. The sections therefore keep shear results for the wider spacing, and a section that needs still more stirrups goes unnoticed. Please have the tightened stirrups checked again, and tightened further where that check finds them short and a smaller spacing of whole 10 mm gives the required area. Beams whose stirrups pass at once must come out as they do today.

FitStirrupsToGivenBars works in three stages. It checks the capacity with the stirrups in place, designs the required stirrups again for the sections that fail, and proposes, places and checks a new set of stirrups. After that, TightenShortStirrups narrows the spacing of any record that is still short, and if one changed, DistributeReinforcement places the stirrups once more. That placing is the last thing the function does.

The problem is the order of those last steps. The final CheckUltimateCapacity runs before TightenShortStirrups changes anything, so the capacity results in the sections belong to the spacing before the tightening. A section whose record has just been narrowed can still carry a shear utilisation above 1, although its stirrups now give the area that was asked for.

There is a second consequence. The spacing is chosen from the area the check required with the old stirrups in place. That requirement probably stays much the same when only the spacing changes, but nothing in this function establishes it. If the next check would ask for more, the present code never finds out and returns true all the same.

The run calls this function straight after distributing all the reinforcement and continues with the cracks and the deflections. A separate capacity step later in the run may refresh the results in some combinations of options; that still has to be checked. I do not want the fit to depend on it, because its own purpose is that the stirrups it leaves pass the check.

So I turn the last stage into a loop: tighten, place, check, and look again, until a pass of TightenShortStirrups changes no record. The function then ends either on results that match the stirrups in place or on a failed step that it reports with false. When the check after the new proposal finds nothing short, the first pass changes nothing and the loop body never runs, so that beam gets the same stirrups and the same number of checks as now.

The loop has to end without an arbitrary limit on the passes. TightenShortStirrups writes a spacing only when it is above 0 and strictly below the one the record has, and SpacingForArea answers in whole 10 mm. Each pass that reports a change therefore lowers at least one record, and a record can only go down a finite number of steps. I put a comment at that condition, since the loop now relies on it. A fixed maximum would be the alternative, but it could stop while a record is still short and could still be narrowed. Each pass also goes directly to the spacing the latest requirement gives, so I expect one extra check in the usual case.

Repeating the stage makes the present structure awkward. The redesign walks all spans and stations to find the failing sections, and TightenShortStirrups walks them again with its own loop to find the same thing. I would rather have one place that answers which sections are short. FindShortSections returns a ShortSection for each, with its span, its section, its position and the required area per length. The redesign takes that list, and every tightening pass takes a fresh one after the latest check.

One detail of that merge deserves care. The redesign looks only at CZavudaTverr sections, while the tightening looks at every CQvTverrElem. The shared search walks the CQvTverrElem stations, as the tightening does, and keeps those that are CZavudaTverr, since only they can be designed again. In a concrete beam the stations are presumably all of that class, so the tightening should lose nothing.

The rule that a section takes the last record of its span that covers it moves into CoveringRecord. It keeps both bounds inclusive and still searches from the end of the records. When no record covers a section, it answers the number of records, and TightenShortStirrups skips that section as it does today. The largest requirement among a record's sections still decides its spacing.

The redesign itself becomes RaiseRequiredStirrups. It selects the required lists, calls DesignStirrups and switches back to the given lists before it looks at the status, so a failed design still leaves the section on the lists the check uses. The needs are now gathered before the first section is designed instead of one at a time. That gives the same numbers as long as designing one section does not alter the capacity results of another, which I take to be so.

Take a record of two-legged stirrups of diameter 10 at a spacing of 200, and assume BarArea gives the plain circle area, about 78.5 mm2. The record then has about 157 mm2, or 0.785 mm2 per mm. If the check requires 0.85, the spacing works out at about 184 and becomes 180. Today the function places that and returns true, with the results for 200 still in the section. With the loop it places 180 and checks again; if the section passes, the next pass changes nothing and the results are those for 180.

Now suppose the check at 180 requires 0.90. The record gives about 0.873 there, so it is short, and today nobody notices. In the loop the second pass computes about 174, sets 170, which gives about 0.924, and places and checks once more. If that passes, the function returns true with the stirrups and the results in agreement.

Some cases stay as they are. If the requirement is so large that even a spacing of 10 falls short, SpacingForArea answers 0, the record keeps its spacing, and the function still returns true. Turning that into a failure would stop runs that finish today, and it is a different question from the missing check. What is new for a caller is that a failing check after the tightening now makes the function return false, in line with how it treats the earlier checks.

A test should use a beam whose proposed stirrups need tightening, and verify after the fit that the shear utilisations in the sections belong to the final spacing and do not exceed the limit. A second case should pin down that a beam whose first check passes keeps its stirrup records untouched. It would also be worth calling the fit twice in a row and confirming that the second call leaves the spacings alone when the first ended with every section passing.

@@ -65,6 +65,15 @@
 constexpr int kRequiredLists = 1;
 constexpr int kGivenLists = 4;
 
+// A section whose stirrups in place fail its shear check: its span, where
+// it lies and the stirrup area per length it needs (mm2 per mm).
+struct ShortSection {
+    CStavQvElem* span;
+    CZavudaTverr* section;
+    float position;
+    double required;
+};
+
 // The stirrup area per length a section needs where the stirrups in place
 // fail its shear check (mm2 per mm; 0 where they pass): the largest
 // requirement of its failing capacity results.
@@ -78,6 +87,24 @@
     return required;
 }
 
+// The sections of the spans whose stirrups in place fail the latest shear
+// check.
+std::vector<ShortSection> FindShortSections(const std::vector<CStavQvElem*>& spans)
+{
+    std::vector<ShortSection> found;
+    for (CStavQvElem* span : spans) {
+        for (CQvTverrElem* station : RecordsOf<CQvTverrElem>(span->GetStations())) {
+            auto* section = dynamic_cast<CZavudaTverr*>(station);
+            const double required = section ? ShortStirrupRequirement(*station) : 0.0;
+            if (required <= 0.0)
+                continue;
+            const float position = station->GetPosition();
+            found.push_back({span, section, position, required});
+        }
+    }
+    return found;
+}
+
 // The spacing, in whole 10 mm, at which stirrups of the area give at least
 // the area per length; 0 when none does.
 float SpacingForArea(double stirrupArea, double perLength)
@@ -88,23 +115,28 @@
     return std::max(spacing, 0.0f);
 }
 
-// The stirrup records whose stirrups fail the shear check at a section
-// they are placed in (each section takes the last record of its span that
-// covers it) take the spacing that passes there; whether one changed.
-bool TightenShortStirrups(const std::vector<CKLArmBKBRec*>& records, const std::vector<CStavQvElem*>& spans)
+// The index of the record a short section takes its stirrups from: the
+// last one of its span that covers it; the number of records without one.
+size_t CoveringRecord(const std::vector<CKLArmBKBRec*>& records, const ShortSection& entry)
+{
+    for (size_t i = records.size(); i-- > 0;) {
+        const CKLArmBKBRec* record = records[i];
+        if (record->GetSpan() == entry.span && record->GetStart() <= entry.position &&
+            entry.position <= record->GetEnd())
+            return i;
+    }
+    return records.size();
+}
+
+// The stirrup records that leave a section short take the spacing that
+// gives the area the latest check requires there; whether one changed.
+bool TightenShortStirrups(const std::vector<CKLArmBKBRec*>& records, const std::vector<ShortSection>& shortSections)
 {
     std::vector<double> required(records.size(), 0.0);
-    for (CStavQvElem* span : spans) {
-        for (CQvTverrElem* section : RecordsOf<CQvTverrElem>(span->GetStations())) {
-            const float x = section->GetPosition();
-            const auto covering = std::find_if(records.rbegin(), records.rend(), [&](const CKLArmBKBRec* r) {
-                return r->GetSpan() == span && r->GetStart() <= x && x <= r->GetEnd();
-            });
-            if (covering == records.rend())
-                continue;
-            double& need = required[static_cast<size_t>(records.rend() - covering - 1)];
-            need = std::max(need, ShortStirrupRequirement(*section));
-        }
+    for (const ShortSection& entry : shortSections) {
+        const size_t index = CoveringRecord(records, entry);
+        if (index < records.size())
+            required[index] = std::max(required[index], entry.required);
     }
     bool changed = false;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -113,12 +145,28 @@
             continue;
         const double area = BarArea(record->GetFloat(BO_DIAMETER)) * record->GetInt(BO_LEGS);
         const float spacing = SpacingForArea(area, required[i]);
+        // A spacing only goes down, in whole 10 mm: repeated passes end.
         if (spacing > 0.0f && spacing < record->GetFloat(BO_SPACING)) {
             record->PutFloat(spacing, BO_SPACING);
             changed = true;
         }
     }
     return changed;
+}
+
+// The required stirrups of the short sections designed again for the area
+// the check requires; false when a design fails. Every section is left
+// with the lists it checks.
+bool RaiseRequiredStirrups(const std::vector<ShortSection>& shortSections)
+{
+    for (const ShortSection& entry : shortSections) {
+        entry.section->SelectBarLists(kRequiredLists);
+        const int status = entry.section->DesignStirrups(entry.required, 0.0);
+        entry.section->SelectBarLists(kGivenLists);
+        if (status != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,33 +314,29 @@
         return true;
     if (!CheckUltimateCapacity())
         return false;
+    const std::vector<ShortSection> shortSections = FindShortSections(SpanRecords());
+    if (shortSections.empty())
+        return true;
     // Where the stirrups in place fail the check, the section's required
     // stirrups are designed again for what the bars laid in require, and
     // the stirrups are proposed again from the requirements.
-    bool raised = false;
-    for (CStavQvElem* span : SpanRecords()) {
-        for (CZavudaTverr* section : RecordsOf<CZavudaTverr>(span->GetStations())) {
-            const double need = ShortStirrupRequirement(*section);
-            if (need <= 0.0)
-                continue;
-            section->SelectBarLists(kRequiredLists);
-            const int status = section->DesignStirrups(need, 0.0);
-            section->SelectBarLists(kGivenLists);
-            if (status != 0)
-                return false;
-            raised = true;
-        }
-    }
-    if (!raised)
-        return true;
+    if (!RaiseRequiredStirrups(shortSections))
+        return false;
+    const auto placeAndCheck = [this] {
+        return DistributeReinforcement(1, QB_REINFORCE_STIRRUPS) != 0 && CheckUltimateCapacity();
+    };
     stirrups->RemoveAll();
-    if (!options->GenerateStirrups() || !DistributeReinforcement(1, QB_REINFORCE_STIRRUPS) || !CheckUltimateCapacity())
+    if (!options->GenerateStirrups() || !placeAndCheck())
         return false;
     // A proposed spacing rounded up to whole 10 mm may leave a record a
     // little short: it takes the widest spacing of whole 10 mm that gives
-    // the area the check requires.
-    return !TightenShortStirrups(RecordsOf<CKLArmBKBRec>(stirrups), SpanRecords()) ||
-           DistributeReinforcement(1, QB_REINFORCE_STIRRUPS) != 0;
+    // the area the check requires. The check then runs for the tightened
+    // stirrups, and may ask for more, until no record can be tightened.
+    while (TightenShortStirrups(RecordsOf<CKLArmBKBRec>(stirrups), FindShortSections(SpanRecords()))) {
+        if (!placeAndCheck())
+            return false;
+    }
+    return true;
 }
 
 bool CBetBjelkeQvRec::CheckCracks(UINT& message)
